The tests for MERVALTON_THREADS leave gaps. With the variable unset, the thread count is only checked on a machine of 6 processors, so a fixed 6 would pass. Only "abc" is tried against the files of a finished run, though other bad values must leave them untouched too. A refusal is not checked for a changed `threads_asked` or for a line on the error stream from `set_path_search_threads`. No test here shows that a whole run obeys a good value. Please cover these cases, so that a regression in how the setting is honoured or refused is caught.

The table `kRows` pairs a value of MERVALTON_THREADS with the thread count it should give, where 0 means that the value stops the program. The first test applies each row to a fresh `TestModel`, always with `t.console->cores = 6`. The only row without a value, `{std::nullopt, 6}`, therefore expects the same 6 that the test writes for the machine. That row is meant to show that the default follows the processors, but one sample cannot show it.

Suppose `set_path_search_threads` returned a constant 6 when the variable is not set. The present row passes with `cores` at 6 and `threads` at 6, and nothing else in the table objects. With a row that offers 1 processor and expects 1 thread, the same fault gives 6 against 1 and fails. A row that offers 16 and expects 16 also catches a default that is capped at a small number.

To express this, the number of processors has to belong to the row. I give `Row` a third member, `cores`, with a default of 6, so the rows already in the table keep their two-value form and their meaning. The alternative is a separate test for the unset variable, but it would repeat the setup and the checks that the loop already has. The comment saying that every row has 6 processors becomes false, so it has to change as well.

The refusal branch of the first test compares the returned line and checks that `threads` is still 3. It says nothing about `threads_asked`, although `driver.h` promises that a bad value sets nothing. That flag matters, because threads the user asked for are given whatever memory they need, while default threads are held to a limit. A fresh model has it false, so the check is simply that it is still false after a refusal.

The end of the same loop carries the comment that nothing is written anywhere and that the caller says the line. The checks below it cover the directory and `console->written`, but not `console->errors`. If the function printed the refusal on the error stream itself, this test would not notice. One more expectation on `errors` makes the checks match the comment, and it holds for accepted and refused rows alike.

The second test runs the small example to a normal end, then starts the program again over the same directory with "abc". It expects status 1, one line on each stream, and each file as it was. That is the strongest check of the refusal, yet it sees a single kind of bad value. A value such as "2.5" starts with a digit, and a mistake that let it through in the run driver would go unseen here. The first test calls only `set_path_search_threads`, so it would not see it either.

I prefer to drive the second test from `kRows` rather than from a new list of strings. It skips the rows with a positive thread count and starts the program once for each of the rest. Any bad value added to the table later is then tried in both tests without further work. "abc" has to enter the table so that the value tried today is not lost. I also add "-0" and "0x10", a signed zero and a hexadecimal form, since both contain digits without being a plain positive whole number.

The finished run is made once, before the loop, and its contents in `finished` serve as the reference for each refused start. This is safe because each start is required to leave the directory unchanged. If one of them does damage, the later ones probably report it too, but the trace with the value shows where it began. Each start gets its own `FakeConsole` and its own `Model`, so the expected single line on each stream never has to allow for earlier rows. The model is still released before the files are read, which means a write made on closing is also caught.

The expected text is now built in two tests, and the loop needs it for any value. I move it into one small function, `refusal`, which takes the value and returns the complete line. For "abc" it gives the same text as the literal in the present second test, through the same `free_line` call. The wording then stands in one place, and both tests compare against it exactly.

The upper end of the accepted range deserves one more row. The table has 2147483647, which gives `kMost`, and 2147483648, which also gives `kMost` because it is too large to count. A parser that capped one step too early would turn 2147483646 into 2147483647, and both of those rows would still pass. A row that expects 2147483646 unchanged separates an exact count from the cap.

Finally, a good value should be followed through `run_program` as well. I use "1" on a machine of 6 processors: if the run ignored the variable, `threads` would be 6. If the run never set anything, `threads` would be 1 from its default, but `threads_asked` would be false. The value 1 also allows a check on behaviour, because `loop_threads` needs no pool for one thread, so `thread_starts` should stay at 0. I choose it over a larger value because how many threads a larger one starts probably depends on the size of the loops and on memory.

I do not compare the files of that run with those of a default run, since that is a question about the path computation and not about reading the setting. The production code needs no change for any of this. The new expectations follow from what `driver.h` and `run_env.h` state and from the checks that already hold. The main thing to watch is that each refused row has a value, because the loop dereferences `r.value`. The unset rows all expect a positive count, so they are skipped before that happens.

@@ -23,17 +23,27 @@
 struct Row {
   std::optional<std::string> value;  // nothing: the variable is not set
   int32_t threads;                   // 0: the value stops the program
+  int32_t cores = 6;                 // the processors the machine offers
 };
 
 constexpr int32_t kMost = 2147483647;
 
-// The machine offers 6 processors in every row.
+// The one line that refuses a value of MERVALTON_THREADS.
+std::string refusal(const std::string& value) {
+  return free_line("MERVALTON_THREADS must be a positive whole number of threads, not \"" + value +
+                   "\"");
+}
+
+// The machine offers 6 processors where a row names no other number.
 const Row kRows[] = {
     {std::nullopt, 6},
+    {std::nullopt, 1, 1},
+    {std::nullopt, 16, 16},
     {"1", 1},
     {"4", 4},
     {"007", 7},
     {"64", 64},
+    {"2147483646", kMost - 1},
     {"2147483647", kMost},
     {"2147483648", kMost},
     {"99999999999", kMost},
@@ -49,14 +59,17 @@
     {"4x", 0},
     {"2.5", 0},
     {"1e3", 0},
+    {"-0", 0},
+    {"0x10", 0},
     {"four", 0},
+    {"abc", 0},
 };
 
 TEST(PathSearchThreads, APositiveWholeNumberOrTheProcessorsElseARefusal) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.value ? "\"" + *r.value + "\"" : std::string("not set"));
     TestModel t;
-    t.console->cores = 6;
+    t.console->cores = r.cores;
     t.m().threads = 3;
     if (r.value) t.console->environment["MERVALTON_THREADS"] = *r.value;
     const std::optional<std::string> refused = set_path_search_threads(t.m());
@@ -65,18 +78,18 @@
       EXPECT_EQ(t.m().threads, r.threads);
       EXPECT_EQ(t.m().threads_asked, r.value.has_value());
     } else {
-      EXPECT_EQ(refused, free_line("MERVALTON_THREADS must be a positive whole number of threads, "
-                                   "not \"" +
-                                   *r.value + "\""));
+      EXPECT_EQ(refused, refusal(*r.value));
       EXPECT_EQ(t.m().threads, 3);
+      EXPECT_FALSE(t.m().threads_asked);
     }
     // Nothing is written anywhere: the caller says it.
     EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
     EXPECT_TRUE(t.console->written.empty());
+    EXPECT_TRUE(t.console->errors.empty());
   }
 }
 
-// A bad value over a directory that holds a finished run of the small
+// Each bad value of kRows over the files of one finished run of the small
 // example: exit status 1, its line on the console and the error stream,
 // and every file as the finished run left it, byte for byte, no file
 // added: no error log rewritten, no marker, no output emptied.
@@ -88,21 +101,37 @@
   ASSERT_GT(finished.at("VehTrajectory.dat").size(), 0u);
   ASSERT_GT(finished.at("ErrorLog.dat").size(), 0u);
 
-  auto console = std::make_shared<FakeConsole>();
-  console->environment["MERVALTON_THREADS"] = "abc";
-  auto again = std::make_unique<Model>(t.dir.path(), fake_platform(console));
-  EXPECT_EQ(run_program(*again), 1);
-  const std::vector<std::string> line = {
-      free_line("MERVALTON_THREADS must be a positive whole number of threads, not \"abc\"")};
-  EXPECT_EQ(console->written, line);
-  EXPECT_EQ(console->errors, line);
-  again.reset();
-  const std::map<std::string, std::string> after = outputs(t.dir.path());
-  EXPECT_EQ(after.size(), finished.size());
-  for (const auto& [name, text] : finished) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_TRUE(after.at(name) == text) << name;
+  for (const Row& r : kRows) {
+    if (r.threads > 0) continue;
+    SCOPED_TRACE("\"" + *r.value + "\"");
+    auto console = std::make_shared<FakeConsole>();
+    console->environment["MERVALTON_THREADS"] = *r.value;
+    auto again = std::make_unique<Model>(t.dir.path(), fake_platform(console));
+    EXPECT_EQ(run_program(*again), 1);
+    const std::vector<std::string> line = {refusal(*r.value)};
+    EXPECT_EQ(console->written, line);
+    EXPECT_EQ(console->errors, line);
+    again.reset();
+    const std::map<std::string, std::string> after = outputs(t.dir.path());
+    EXPECT_EQ(after.size(), finished.size());
+    for (const auto& [name, text] : finished) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_TRUE(after.at(name) == text) << name;
+    }
   }
+}
+
+// A whole run obeys a good value: one thread asked for on a machine of 6
+// processors is the serial computation, and no further thread is started.
+TEST(PathSearchThreads, ARunTakesTheValueOverTheProcessors) {
+  TestModel t;
+  copy_example(t, "small");
+  t.console->cores = 6;
+  t.console->environment["MERVALTON_THREADS"] = "1";
+  ASSERT_EQ(run_program(t.m()), 0) << t.dir.read("ErrorLog.dat");
+  EXPECT_EQ(t.m().threads, 1);
+  EXPECT_TRUE(t.m().threads_asked);
+  EXPECT_EQ(t.console->thread_starts, 0);
 }
 
 }  // namespace
